The sediment benchmark's counters carry times, iterations and allocations, but say nothing about whether the results hold. Report there how far the step and the avalanched bank differ from the one-thread result, and the bank's steepest slope and volume change, so that saved benchmark output shows wrong results too.

Both benchmarks already compare their results with those of one thread. `BM_SedImp` puts the largest differences of the bed, the concentrations and `pbk` into `fig`, and `BM_Avalanche` does the same for the bank's bed. None of these values reaches `state.counters`, which is what Google Benchmark writes to its own console and JSON output. The values in `fig` probably serve only the summary printed at the end. `check_bank` has a narrower gap still: it runs only when `threads == 1`, so a bank avalanched on four threads never has its slope or volume checked.

I set the counters where the values are formed. The alternative is a separate report file, but `state.counters` already carries the timings, so the result of a run and its speed stay side by side. The differences are set only inside the branches that have a one-thread reference. If a benchmark filter drops the one-thread run, the counter is absent, which is more honest than a 0 that looks like agreement. The `pbk` counter appears only with `g_graded`, because a single size class has no composition worth comparing.

The bank check needs no reference beyond `g_bank`, the bed before avalanching, so I call it for every thread count and keep the one-thread result in `g_bank_check` as before. The call comes after the benchmark loop, outside the time passed to `SetIterationTime`, so it does not affect the timings. The comment at the top of the program should mention the new counters.

Suppose a step on four threads leaves one bed cell at -1.5 m where one thread leaves -2.0 m, and all the others agree. At present `fig.max_dzb_diff` becomes 0.5 and the counters do not show it; with the change `max_zb_diff` reads 0.5. If avalanching on four threads changes the bed volume by a relative 0.001, nothing records that at present, whereas `volume_change` then reads 0.001. To check this, a graded run should show the bank's two counters at each thread count, and the difference counters only above one thread.

@@ -33,7 +33,9 @@
 // SED_STEP_STAT, SED_BUDGET) with its allocations, and AVALANCHE on a 45-degree bank 30 m high
 // across the grid (iterations until no face is steeper than the repose slope, time per call
 // and per iteration, the bed against one thread).
-// Each figure is the fastest of the benchmark's repetitions (the machine may be shared).
+// The differences from one thread, and the steepest face and the volume change of the bank at
+// every thread count, are also counters of the benchmarks (for --benchmark_format=json).
+// Each time is the fastest of the benchmark's repetitions (the machine may be shared).
 // Usage: bench_sed_imp [Google Benchmark flags] [--cells N, cells per side, default 1000]
 //        [--graded]
 // Bind the threads (OMP_WAIT_POLICY=passive OMP_PROC_BIND=close OMP_PLACES=cores).
@@ -351,6 +353,10 @@
     fig.max_dzb_diff = max_diff(g_zb1, zb.data());
     fig.max_ctk_diff = max_diff(g_ctk1, ctk.data());
     fig.max_pbk_diff = max_diff(g_pbk1, pbk.data());
+    // Only where a call on one thread came before (a benchmark filter may leave it out).
+    state.counters["max_zb_diff"] = fig.max_dzb_diff;   // m
+    state.counters["max_ctk_diff"] = fig.max_ctk_diff;  // kg/m^3
+    if (g_graded) state.counters["max_pbk_diff"] = fig.max_pbk_diff;
   }
   state.counters["outer_iterations"] = fig.iterations;
   state.counters["ms_per_iteration"] = 1e3 * fig.step / std::max(fig.iterations, 1);
@@ -528,11 +534,17 @@
     fig.aval_iterations = n;
     state.SetIterationTime(t);
   }
+  // The bank as the last call left it, checked at every thread count.
+  const BankCheck bank = check_bank(g_bank);
   if (threads == 1) {
     g_bank1.assign(zb.data(), zb.data() + zb.size());
-    g_bank_check = check_bank(g_bank);
-  } else if (!g_bank1.empty())
+    g_bank_check = bank;
+  } else if (!g_bank1.empty()) {
     fig.max_aval_diff = max_diff(g_bank1, zb.data());
+    state.counters["max_zb_diff"] = fig.max_aval_diff;  // m
+  }
+  state.counters["steepest_face"] = bank.steepest;
+  state.counters["volume_change"] = bank.volume_change;  // relative
   state.counters["iterations"] = fig.aval_iterations;
   state.counters["ms_per_iteration"] = 1e3 * fig.aval / std::max(fig.aval_iterations, 1);
   state.counters["allocs_outside_lines"] = static_cast<double>(fig.aval_allocs);
